Closing a dataset is not dependable when one of its steps raises. If a data source's state handler, a buffer release or the descendant's own close step throws, the remaining steps are skipped. The dataset can then report itself inactive while its cursor and record buffers are still held, and other data sources are never told about the close. A failed open has the same weakness when its undo raises. Once a close or an undo has begun, it should be carried through to the end, every data source should hear of the close, and the caller should still get the first error.

The weakness is easiest to see in DoClose. It calls SetState(dsInactive) and then CloseCursor(). SetState sends deUpdateState to the data sources, and those run application code such as OnStateChange. If that code raises, the exception leaves DoClose between the two calls: the state is already dsInactive, but CloseCursor has not run. The ring, the field buffers and the descendant's cursor all stay allocated behind a dataset that says it is closed.

This is worse than an ordinary failed call, because repeating it probably does not help. A second Close compares the requested value with Active(), finds both false and most likely returns at once. A later Open would then call InternalOpen over a cursor that was never closed. So the caller has no good way to finish what the first call left undone.

CloseCursor has the same shape inside. It calls FreeFieldBuffers, FreeBuffers and InternalClose one after another, and only then sets FBufferCount to 0 and both FBOF and FEOF to true. An exception from FreeFieldBuffers skips everything behind it, including InternalClose, and one from InternalClose leaves the old FBufferCount in place. FreeBuffers adds one more case: if SetBufListSize(0) raises, FCalcBuffer keeps its old pointer.

The undo of a failed open is affected too. SetActive puts CloseCursor and DestroyFields into one try block and drops whatever it raises. If CloseCursor raises, DestroyFields is skipped. The comment just above says why that matters: fields left over from the failed open would be taken for persistent ones by the next open. The code knows the danger but does not cover this path.

What I want is one small rule applied in all these places: run each step, remember the first exception, and raise it when the steps are done. I put this into a file-local class, TTeardown, with Step and Finish. Step catches and keeps only the first error. Finish rethrows it through std::rethrow_exception, so the caller gets the original exception with its type and message. Where an error is already on its way out, as in the undo of an open, Finish is simply not called and the original `throw;` does the work.

The alternative is to nest try blocks by hand, as InitFieldDefs does now. That is readable for two steps, but CloseCursor has three, and DoClose wraps CloseCursor again. A scope guard with a destructor is another option, but destructors are a poor place for steps that may raise, since the error would have to be swallowed or would end the process. InitFieldDefs fits the new class exactly: OpenCursor(true) is one step, CloseCursor is the next, and the first error wins. Its results stay as they are, so that place only becomes shorter.

Carrying the close through makes the notification order matter more. Take two sources, A and B, where A's handler raises on the close. Under the present lines, NotifyDataSources stops at A, B hears nothing, and B still believes the dataset is browsing. If I only changed DoClose, the buffers would now be freed while B was still in that belief, which is more dangerous than today. So B has to be told as well.

I therefore let NotifyDataSources go on past an error, but only for deUpdateState while FState is dsInactive. Other events keep stopping at the first exception. That is deliberate, because an exception during deCheckBrowseMode or deUpdateRecord is a way to refuse a move or a post, and the remaining sources should not act on an operation that has been refused. A close cannot be refused at this point, since the state has already changed. The same condition also covers a close that happens while controls are disabled, provided the notice is sent later while the state is still dsInactive.

With A and B under the new lines, A raises, B still gets deUpdateState, and NotifyDataSources then rethrows A's error. DoClose has it recorded as its first step's failure, runs CloseCursor, and raises A's error at the end. If InternalClose also fails, that second error is dropped in favour of A's. The caller sees the same exception as today, but the ring is empty, FBufferCount is 0 and InternalClose has been called once. How a single source treats its own links after an error is its own affair and does not change here.

SetBufListSize needs the same treatment, because it frees buffers in a loop. It already takes each pointer off FBuffers before calling FreeRecBuf, which is right, but an exception ends the loop with the rest still in the list. I wrap each FreeRecBuf call in a step and call Finish after the shrinking loop, ahead of the loop that allocates. When the list grows, no step has run, so Finish does nothing and AllocRecBuf behaves as before.

That has a consequence in SetBufferCount, which also shrinks the ring of an open dataset and assigns FBufferCount only after SetBufListSize returns. Suppose the count goes from 10 to 4 and the first FreeRecBuf raises. Today the list drops from 11 buffers to 10 while FBufferCount stays 10, so the spare is already missing. With the loop carried through there would be 5 buffers against a count of 10, which is worse. So a smaller count is taken over before the buffers go, which gives 5 buffers and a count of 4 even when the error is raised. A larger count must still wait until allocation succeeds, because otherwise a failed AllocRecBuf would leave the count ahead of the ring.

There are limits I keep on purpose. A close whose steps raise still raises out of DoClose, so AfterClose is not fired in that case, just as it is not today. I do not destroy default fields in DoClose after a failed InternalClose either. The table descendant decides in its own close code whether to keep its fields, and a general rule here would override that choice. A buffer whose FreeRecBuf raised is off the list and is not tried again, since a second attempt on a half-freed block could do more harm.

Tests should pin down the order and completeness of the steps. One case has two sources where the first raises in OnStateChange during Close: the exception must arrive, the second source must show dsInactive, InternalClose must have run once, and a following Open must work. Another lets InternalClose raise and checks that BufferCount is 0 and that Bof and Eof are both true. A third lets FreeRecBuf raise once and checks that it was still called for each buffer.

For the failed open, a descendant that raises while the first records are read and again in InternalClose should leave no default fields behind, and the caller should receive the read error and not the one from the undo. The shrinking ring deserves its own case too: after a raising FreeRecBuf, BufferCount should equal the smaller number, and moving through the records should still work. I also want a check that a raising handler for an event such as deCheckBrowseMode still stops the remaining sources, so that the exception for closing does not spread to other events by accident.

@@ -36,6 +36,29 @@
   return true;
 }();
 
+// Carries a teardown through to its end. Each step is run even when one before it raised, so that
+// an error in one place does not leave buffers or a cursor behind in another. The first error is
+// kept, since those after it are often only its consequences.
+class TTeardown {
+ public:
+  template <class TStep>
+  void Step(TStep&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Raises the first error, if there was one. Left out where another exception is already on its
+  // way to the caller; the errors of the steps are dropped then.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TDataSetBase(AOwner) { (void)Registered; }
@@ -95,11 +118,13 @@
       // Undo the half-made open; the state is still dsInactive. Fields made
       // from the definitions before InternalOpen failed go too, or the next
       // open would take them for persistent ones.
-      try {
-        CloseCursor();
+      // The fields go even when CloseCursor raises. The caller gets the error of the open, not
+      // one of the undoing.
+      TTeardown undo;
+      undo.Step([this] { CloseCursor(); });
+      undo.Step([this] {
         if (FDefaultFields) DestroyFields();
-      } catch (...) {
-      }
+      });
       throw;
     }
     // The state changes only once the ring is filled, so sources that react to deUpdateState find
@@ -129,9 +154,12 @@
 void TDataSet::DoClose() {
   if (FBlockReadSize > 0) FBlockReadSize = 0;
   // The state goes first, so the sources learn of the close while the buffers still exist;
-  // CloseCursor then frees them.
-  SetState(dsInactive);
-  CloseCursor();
+  // CloseCursor then frees them. It has to run even when a source raises: the state is dsInactive
+  // by then, and a second Close would find nothing to do.
+  TTeardown steps;
+  steps.Step([this] { SetState(dsInactive); });
+  steps.Step([this] { CloseCursor(); });
+  steps.Finish();
 }
 
 void TDataSet::OpenCursor(bool InfoQuery) {
@@ -147,22 +175,28 @@
 
 // Serves a normal close as well as a half-made open. The buffers are freed while the cursor is
 // still open, and the flag is cleared before InternalClose so that an exception there cannot lead
-// to a second call.
+// to a second call. An error in one step does not keep the others from running; the first one is
+// raised when all are done.
 void TDataSet::CloseCursor() {
-  FreeFieldBuffers();
-  FreeBuffers();
+  TTeardown steps;
+  steps.Step([this] { FreeFieldBuffers(); });
+  steps.Step([this] { FreeBuffers(); });
   if (FInternalOpenComplete) {
     FInternalOpenComplete = false;
-    InternalClose();
+    steps.Step([this] { InternalClose(); });
   }
   FBufferCount = 0;
   FBOF = FEOF = true;
+  steps.Finish();
 }
 
 void TDataSet::FreeBuffers() {
   ClearBuffers();
-  SetBufListSize(0);
+  TTeardown steps;
+  steps.Step([this] { SetBufListSize(0); });
+  // May point at one of the buffers just freed, so it is cleared before any error goes on.
   FCalcBuffer = nullptr;
+  steps.Finish();
 }
 
 // An open cursor is asked directly. Otherwise OpenCursor(true) reads the definitions without
@@ -173,16 +207,11 @@
     InternalInitFieldDefs();
     return;
   }
-  try {
-    OpenCursor(true);
-  } catch (...) {
-    try {
-      CloseCursor();  // a descendant may hold a half-made cursor
-    } catch (...) {
-    }
-    throw;
-  }
-  CloseCursor();
+  TTeardown steps;
+  steps.Step([this] { OpenCursor(true); });
+  // Also after a failure: a descendant may hold a half-made cursor.
+  steps.Step([this] { CloseCursor(); });
+  steps.Finish();
 }
 
 void TDataSet::InternalHandleException() {
@@ -315,12 +344,15 @@
 
 void TDataSet::SetBufListSize(Integer Value) {
   const auto n = static_cast<size_t>(std::max<Integer>(Value, 0));
+  // The list reaches its new size even when freeing one of the buffers raises.
+  TTeardown steps;
   while (FBuffers.size() > n) {
     TRecordBuffer b = FBuffers.back();
     // Taken off the list before it is freed, so the list does not hold a pointer to freed memory.
     FBuffers.pop_back();
-    FreeRecBuf(b);
-  }
+    steps.Step([&] { FreeRecBuf(b); });
+  }
+  steps.Finish();
   while (FBuffers.size() < n) FBuffers.push_back(AllocRecBuf());
 }
 
@@ -342,6 +374,9 @@
   }
   // One buffer more than the records held: the spare that the next record is read into when the
   // ring is full.
+  // A smaller count is taken over first: the list shrinks even if freeing a buffer raises, and the
+  // count must not promise more than the list holds. A larger one waits until the buffers exist.
+  if (Value < FBufferCount) FBufferCount = Value;
   SetBufListSize(Value + 1);
   FBufferCount = Value;
   if (Active() && FRecordCount > 0) {
@@ -738,9 +773,20 @@
 void TDataSet::NotifyDataSources(TDataEvent Event, NativeInt Info) {
   // Every scroll comes here; most datasets have no source to tell.
   if (FDataSources.empty()) return;
-  auto each = [this, Event, Info]() __attribute__((noinline)) {
+  // A close can no longer be refused, and the buffers are freed whatever a source raises. So every
+  // source is told of it, or one left out would go on using records that are gone. For the other
+  // events an exception stops the round, as it may be a refusal.
+  const bool closing = Event == deUpdateState && FState == dsInactive;
+  auto each = [this, Event, Info, closing]() __attribute__((noinline)) {
     // Works on a copy, since a source may attach or detach while handling the event.
-    for (TDataSource* s : std::vector<TDataSource*>(FDataSources)) s->DataEvent(Event, Info);
+    const std::vector<TDataSource*> sources(FDataSources);
+    if (!closing) {
+      for (TDataSource* s : sources) s->DataEvent(Event, Info);
+      return;
+    }
+    TTeardown steps;
+    for (TDataSource* s : sources) steps.Step([&] { s->DataEvent(Event, Info); });
+    steps.Finish();
   };
   each();
 }
